The reverse-order joins (plain, kept-only, grouped, and the two-sided join of a partition) each do their own size arithmetic and writing, and the rule for where a 2000/2001-line group starts is spelled out separately for the grouped join and the partition join. A change to one can silently leave the others behind. Their results are also allocated plainly, although they can hold millions of lines and the sort results already ask for huge pages. Please give these joins one shared implementation and that same allocation. Every joined text must stay exactly as it is today.

The front joins all produce the same kind of text: lines in reverse input order, each followed by CR LF, with an extra CR LF after each group when the join is grouped. Today that text is written in three different ways. `reverseJoin` walks the list from the last line to the first and writes forwards. `FrontJoinKept` walks in input order and writes backwards from the end. `JoinPartition` also writes backwards, but through a local `Side` struct with its own bookkeeping.

The group rule is the part that worries me most. `GroupedFrontJoin` states it as a predicate: index 0, or an index from `GroupSize` on where `(i - GroupSize) % (GroupSize + 1) == 0`. `JoinPartition` states it as a running `nextGroupStart` that advances by `GroupSize` the first time and by `GroupSize + 1` after that. `groupCount` is a third form, used for sizing. The three agree today, since all of them put starts at 0, 2000, 4001 and so on, but nothing in the code ties them together.

If they drift apart, the damage is not limited to a misplaced blank line. Each result is allocated at a computed size and then filled through a raw pointer, so the size and the writing must match to the unit. I want the sizing and the writing to sit in one small class, so that anyone who changes one has the other in view.

The second weakness is allocation. `reverseJoin`, `FrontJoinKept` and `JoinPartition` all create their result with `QString(size, Qt::Uninitialized)`. The program already has `BigString`, which gives the same uninitialised text but asks for huge pages under it, and the sort and line set code use it for their results. A front join of a million lines is just as large, so I see no reason for it to take the plain path.

I choose the backward writer as the common form, because it is the only one of the two directions that suits every caller. `JoinPartition` receives its lines from `ForEachLine`, which runs in input order and cannot run in reverse without a list. A writer that fills from the end turns input order into reverse order by itself. The forward version in `reverseJoin` needs random access from the last line, which only a `LineList` offers.

The alternative would be to build two lists in `JoinPartition` and pass them to `reverseJoin`. That would also remove the duplication, but it would allocate a view for every line, and the header says that the partition exists precisely to avoid a list of lines in between. A shared helper for the group predicate alone would leave three writing loops and three size computations, so it solves too little.

So I introduce `FrontWriter`. Its constructor takes the number of lines, their total units without breaks, and a `JoinStyle`. It allocates `units + 2 * lines`, plus two units per group for the grouped style, through `BigString`, and places its write position at the end. `add` writes the group's CR LF when the current index is a group start, then moves back by the size of the line with its prefix, suffix and break, and writes them. `take` finishes the text and hands it over.

`JoinStyle` already distinguishes `Front` from `GroupedFront`, so I need no new flag. For a plain join the next group start is -1, which an index counting up from 0 never meets. `JoinPartition` uses this trick today, and I keep it. It also lets me drop the separate `grouped` member: the next start equals 0 only when the style is grouped and no line has been added yet.

That last state is the main edge case. A grouped join of no lines makes one empty group, a lone CR LF. `reverseJoin` handles it with a check after its loop and `JoinPartition` with a check of `side.index == 0`. In the new class it is a single test in `take`. `groupCount(0)` returns 1, so the two units are already part of the allocated size. A plain join of no lines still has size 0 and writes nothing.

A small example shows that the directions agree. For the lines `a` and `bb` with no prefix, `reverseJoin` computes a size of 3 + 4 = 7 and writes `bb`, CR LF, `a`, CR LF from the front. The writer gets 2 lines and 3 units, so it also allocates 7. It puts `a` and its break at positions 4 to 6, then `bb` and its break at 0 to 3. The text is the same.

The group boundary deserves the same check. With 2001 lines of `x`, `groupCount` gives 2, so both forms allocate 2001 * 3 + 4 = 6007 units. The writer first puts a CR LF at 6005 and then the first 2000 lines, which brings it to position 5. Index 2000 is a group start, so a CR LF goes to position 3 and the last `x` with its break to 0. The result begins with `x`, CR LF, CR LF, just as `reverseJoin` produces when `isGroupStart(2000)` is true.

The callers become short. `FrontJoin` and `GroupedFrontJoin` share a helper, `joinLines`, that sums the units, including prefix and suffix once per line, and feeds the list to the writer. `FrontJoinKept` counts its kept lines and their units first, because the writer wants both numbers. `JoinPartition` already has `sideLines` and `sideUnits`, so it only builds two writers and picks one per line by the stored bit. Index 1 stays the passed side, and the returned pair keeps its order.

The writer holds a raw pointer into its own `QString`, so a copy would be dangerous: the text would be shared while both copies write to it. I therefore disable copying with `Q_DISABLE_COPY`. The two-element array in `JoinPartition` still works, because its elements are initialised in place from braces. The assertion that the write position ends at the start of the text moves into `take`, so the list joins are now covered by it as well, and not just the partition join.

For tests, the fuzz target compares `JoinPartition` with `GroupedFrontJoin`. Once both use the same writer, that comparison no longer checks the group rule independently. A test should therefore pin explicit expected texts for grouped joins of 0, 1, 2000, 2001, 4001 and 4002 lines, where the group counts are 1, 1, 1, 2, 2 and 3. It should also cover a prefix and suffix, a keep vector with nothing set, and a partition whose lines all fall on one side.

@@ -66,26 +66,68 @@
     return lines <= GroupSize ? 1 : 2 + (lines - GroupSize - 1) / (GroupSize + 1);
 }
 
-template <typename IsGroupStart>
-QString
-reverseJoin(const LineList& lines, QStringView prefix, QStringView suffix, IsGroupStart isGroupStart, qsizetype groups)
-{
-    qsizetype size = 2 * groups;
+// Writes a front join from lines handed over in input order: it fills a text of its exact
+// size backwards from the end, which puts the lines in reverse. Every front join goes
+// through here, so the sizes and the group rule stand in one place.
+class FrontWriter
+{
+public:
+    // Makes room for `lines` lines of `units` units in all; the breaks are not counted in
+    // `units`. Exactly that many lines and units must be added before take().
+    FrontWriter(qsizetype lines, qsizetype units, JoinStyle style)
+        : m_text(BigString(units + 2 * lines + (style == JoinStyle::GroupedFront ? 2 * groupCount(lines) : 0)))
+        , m_begin(reinterpret_cast<char16_t*>(m_text.data()))
+        , m_out(m_begin + m_text.size())
+        , m_nextGroupStart(style == JoinStyle::GroupedFront ? 0 : -1)
+    {
+    }
+
+    void add(QStringView line, QStringView prefix = {}, QStringView suffix = {})
+    {
+        char16_t* o = m_out;
+        if (m_index++ == m_nextGroupStart) {
+            o -= 2;
+            putCrLf(o);
+            // The first group starts at 0, the next at 2000, then every 2001 lines: the line
+            // that closes a group opens the next one without being counted.
+            m_nextGroupStart += m_nextGroupStart == 0 ? GroupSize : GroupSize + 1;
+        }
+        o -= prefix.size() + line.size() + suffix.size() + 2;
+        putCrLf(put(put(put(o, prefix), line), suffix));
+        m_out = o;
+    }
+
+    // The finished text; the writer is used up.
+    QString take()
+    {
+        // No lines make one empty group: a lone CR LF.
+        if (m_nextGroupStart == 0)
+            putCrLf(m_out -= 2);
+        Q_ASSERT(m_out == m_begin);
+        return std::move(m_text);
+    }
+
+private:
+    // A copy would write into the text of the first.
+    Q_DISABLE_COPY(FrontWriter)
+
+    QString m_text;
+    char16_t* m_begin;
+    char16_t* m_out;            // the start of what is written so far
+    qsizetype m_index = 0;      // of the next line
+    qsizetype m_nextGroupStart; // never reached for a plain front join
+};
+
+// Front-joins a whole list, each line between `prefix` and `suffix`.
+QString joinLines(const LineList& lines, QStringView prefix, QStringView suffix, JoinStyle style)
+{
+    qsizetype units = lines.size() * (prefix.size() + suffix.size());
     for (QStringView line : lines)
-        size += line.size() + prefix.size() + suffix.size() + 2;
-    QString result(size, Qt::Uninitialized);
-    auto* out = reinterpret_cast<char16_t*>(result.data());
-    for (qsizetype i = lines.size() - 1; i >= 0; --i) {
-        out = put(out, prefix);
-        out = put(out, lines[i]);
-        out = put(out, suffix);
-        out = putCrLf(out);
-        if (isGroupStart(i))
-            out = putCrLf(out);
-    }
-    if (lines.isEmpty() && groups > 0)
-        putCrLf(out);
-    return result;
+        units += line.size();
+    FrontWriter writer(lines.size(), units, style);
+    for (QStringView line : lines)
+        writer.add(line, prefix, suffix);
+    return writer.take();
 }
 
 } // namespace
@@ -256,84 +298,46 @@
 
 QString FrontJoin(const LineList& lines, QStringView prefix, QStringView suffix)
 {
-    return reverseJoin(
-        lines, prefix, suffix, [](qsizetype) { return false; }, 0);
+    return joinLines(lines, prefix, suffix, JoinStyle::Front);
 }
 
 QString FrontJoinKept(const LineList& lines, const std::vector<char>& keep)
 {
-    qsizetype size = 0;
-    for (qsizetype i = 0; i < lines.size(); ++i)
-        size += keep[static_cast<std::size_t>(i)] ? lines[i].size() + 2 : 0;
-    QString result(size, Qt::Uninitialized);
-    // Written backwards from the end, walking the lines in input order.
-    auto* out = reinterpret_cast<char16_t*>(result.data()) + size;
+    qsizetype kept = 0;
+    qsizetype units = 0;
     for (qsizetype i = 0; i < lines.size(); ++i) {
         if (!keep[static_cast<std::size_t>(i)])
             continue;
-        out -= lines[i].size() + 2;
-        putCrLf(put(out, lines[i]));
-    }
-    return result;
+        ++kept;
+        units += lines[i].size();
+    }
+    FrontWriter writer(kept, units, JoinStyle::Front);
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (keep[static_cast<std::size_t>(i)])
+            writer.add(lines[i]);
+    }
+    return writer.take();
 }
 
 QString GroupedFrontJoin(const LineList& lines, QStringView prefix, QStringView suffix)
 {
-    // The first group starts at 0, the next at 2000, then every 2001 lines: the line that
-    // closes a group opens the next one without being counted.
-    const auto isGroupStart = [](qsizetype i) {
-        return i == 0 || (i >= GroupSize && (i - GroupSize) % (GroupSize + 1) == 0);
+    return joinLines(lines, prefix, suffix, JoinStyle::GroupedFront);
+}
+
+JoinedPartition JoinPartition(QStringView text, const LinePartition& partition, JoinStyle passed, JoinStyle failed)
+{
+    // One walk in input order feeds both sides. Index 1: the lines that passed, 0: the others.
+    FrontWriter sides[2] = {
+        {partition.sideLines[0], partition.sideUnits[0], failed},
+        {partition.sideLines[1], partition.sideUnits[1], passed},
     };
-    return reverseJoin(lines, prefix, suffix, isGroupStart, groupCount(lines.size()));
-}
-
-JoinedPartition JoinPartition(QStringView text, const LinePartition& partition, JoinStyle passed, JoinStyle failed)
-{
-    // Each side is written backwards from the end of a text of its exact size: the walk goes
-    // through the lines in input order and the joins put them in reverse.
-    struct Side
-    {
-        QString text;
-        char16_t* begin = nullptr;
-        char16_t* out = nullptr;
-        qsizetype index = 0;          // of the next line among this side's lines
-        qsizetype nextGroupStart = 0; // never reached for a front join
-        bool grouped = false;
-    };
-    Side sides[2];
-    const JoinStyle styles[2] = {failed, passed};
-    for (int k = 0; k < 2; ++k) {
-        Side& side = sides[k];
-        const qsizetype lines = partition.sideLines[k];
-        side.grouped = styles[k] == JoinStyle::GroupedFront;
-        const qsizetype size = partition.sideUnits[k] + 2 * lines + (side.grouped ? 2 * groupCount(lines) : 0);
-        side.text = QString(size, Qt::Uninitialized);
-        side.begin = reinterpret_cast<char16_t*>(side.text.data());
-        side.out = side.begin + size;
-        side.nextGroupStart = side.grouped ? 0 : -1;
-    }
     qsizetype i = 0;
     ForEachLine(text, [&](QStringView line) {
         const bool pass = (partition.passed[static_cast<size_t>(i / 64)] >> (i % 64)) & 1;
         ++i;
-        Side& side = sides[pass];
-        char16_t* o = side.out;
-        if (side.index++ == side.nextGroupStart) {
-            o -= 2;
-            putCrLf(o);
-            side.nextGroupStart += side.nextGroupStart == 0 ? GroupSize : GroupSize + 1;
-        }
-        o -= line.size() + 2;
-        putCrLf(put(o, line));
-        side.out = o;
+        sides[pass].add(line);
     });
-    for (Side& side : sides) {
-        // No lines make one empty group: a lone CR LF.
-        if (side.grouped && side.index == 0)
-            putCrLf(side.out -= 2);
-        Q_ASSERT(side.out == side.begin);
-    }
-    return {std::move(sides[1].text), std::move(sides[0].text)};
+    return {sides[1].take(), sides[0].take()};
 }
 
 } // namespace lumbrel
